A profile that extends another can use null to drop an inherited device or a device key, but null is refused for the clock and for identity and capability keys. Going back to the plain defaults there means writing out the zero, empty text or false for each key, and the inherited devices cannot be dropped in one step.

Let null put the clock, an identity key or a capability key back to the value it has without a base. Let null for the whole identity, capabilities or devices discard what is inherited there. Unknown keys must remain errors.

The comment at the top of the file describes two different ways of merging. Identity and capability keys override inherited values one by one, while devices are merged key by key and null removes a key or a whole device. So null already means "forget what the base said", but only inside devices. Someone who writes a derived profile will expect the same meaning one level up or in the neighbouring object, and does not get it.

The cause lies in how the values are read. mergeIdentity() passes each key to section.integer() or section.text() with the inherited value as the fallback, and mergeCapabilities() does the same with section.flag() and section.integer(). Section documents that the fallback applies only when the key is missing, and that a value of another type throws. A null is present and has another type, so it ends in a SetupError. The clock is read through section.text() and has the same problem.

For a single key there is a workaround, because the author can write 0, an empty string, false or "rtc". This requires knowing the default, and it hides the intent, since an explicit false reads as a statement about the camera rather than as a withdrawal of the base's value. For a whole object the workaround is poor: clearing the capabilities means repeating the list of flags plus numFPAGainLevels, and that copy has to grow whenever the list does.

Take a base with the clock "irig" and an identity that holds detector 3 and serial "A100". A derived profile sets subtype to 2 and serial to null. At present text() refuses the null and the whole profile fails to load. With the new code serial becomes the empty string, subtype becomes 2, and detector stays 3 because the section does not contain it. If the same profile also has null for "clock", m_realTimeClock becomes true, whereas leaving the key out keeps the inherited IRIG time.

For single keys I test section.isNull(key) before the typed read and choose the default directly. The order matters, because the typed read would throw first. isNull() also has to count as reading the key, otherwise finish() would report a key that was just handled. The device merge probably relies on this already, since null is accepted there, and a test of a single null key confirms it at once.

The defaults are the ones the code produces today for a key that neither the profile nor a base has: 0 from toInt(), the empty string from toString() and false from toBool() of an undefined value. I keep writing the key into the object instead of removing it. The comment above the flags promises that every flag is present after a merge, and readers of capabilities() may depend on that. The same comment says when a flag is false, so it has to mention null as well.

Whole objects need a small helper, mergeObject(), because the three calls in load() would otherwise repeat the same branch. When the key is null, it replaces the inherited object with an empty one and then runs the same merge function on an empty Section. That second step is important for identity and capabilities. Without it the objects would stay empty, and a profile that resets them would look different from one that never had a base. With it, a base that has hasFocus true and numFPAGainLevels 4, extended with null for "capabilities", yields false and 0, with the other flags present and false.

For devices, the merge of an empty Section adds nothing, so null leaves an empty list. This does not mean a camera with no equipment at all. DeviceKind says that a kind which is always present has its default values when the profile does not list it, so such kinds return to their defaults, which is exactly what a profile without a base and without devices gets.

Another way would be to make Section treat null as missing everywhere. That would be wrong here, because a missing key keeps the inherited value, and null has to do the opposite. It would also change the reading of other sections, such as those that devices read in their constructors. A separate key that lists what to reset would work too, but it would add a second notation for something that null already expresses in the same files.

I leave "title" alone. Its fallback is the profile's own name, so a title from a base is not inherited and there is nothing to reset. Null in a profile without a base is harmless: it gives the same defaults as leaving the key out. In a longer chain, a middle profile that resets a key passes the default on, and a further profile that does not mention the key inherits that default, because each base is merged completely before its extension is.

The strictness of the format must not suffer. I ask isNull() only about keys that the readers already know, so a misspelt capability with the value null is still caught by finish() in mergeCapabilities(). Wrong types other than null still go through the typed reads and are refused there, and a clock text other than "rtc" or "irig" still reaches the same refusal. Profiles that load today contain no null in these places, so their results do not change.

A test should load a derived file with a null for one number, one text, one flag and numFPAGainLevels, and check both the defaults and that a neighbouring inherited key survives. It should check that null for "capabilities" and "identity" gives the same objects as a profile without a base, and that null for "devices" gives an empty object. Null for "clock" over an IRIG base should make hasRealTimeClock() true. Finally, an unknown key with the value null should still throw a SetupError.

@@ -4,8 +4,10 @@
  * merged over what the base already set. Each object is read through a Section, which records the
  * keys that are asked for; finish() then throws for any key that no reader took. Identity and
  * capability keys override inherited values one by one, and devices are merged key by key, where
- * null removes a key or a whole device. The chain of extending paths is passed down the recursion
- * so that a loop ends in a SetupError instead of endless loading.
+ * null removes a key or a whole device. For the clock and for an identity or capability key, null
+ * brings back the value that it has without a base. null for the whole identity, capabilities or
+ * devices discards everything that is inherited there. The chain of extending paths is passed down
+ * the recursion so that a loop ends in a SetupError instead of endless loading.
  */
 #include "platform/emulator/Profile.h"
 
@@ -35,7 +37,8 @@
 // Read as a whole number from 0 to 255, next to the flags, in mergeCapabilities().
 constexpr auto gainLevels = "numFPAGainLevels";
 // Each of these is a boolean capability key; after a merge every one of them is present in the
-// capabilities, false if neither the profile nor its bases set it.
+// capabilities, false if neither the profile nor its bases set it, or if the profile resets it
+// with null.
 constexpr std::array flags{"hasFrontPanelTemperature",
                            "hasAirGapTemperature",
                            "hasInternalTemperature",
@@ -98,29 +101,36 @@
     return document.object();
 }
 
-/// Reads the keys of an identity into `values`. Values of keys that the section does not contain stay the same.
+/// Reads the keys of an identity into `values`. Values of keys that the section does not contain stay the same. null
+/// resets a number to 0 and a text to the empty string.
 void mergeIdentity(Section section, QJsonObject &values)
 {
     // The inherited value is the fallback; a key that neither this profile nor a base has becomes
-    // 0, since toInt() of an undefined value is 0.
-    for (const auto *key : {"boardSet", "type", "subtype", "detector", "readout", "variant", "pleora"})
-        values[QLatin1String(key)]
-            = section.integer(QLatin1String(key), values.value(QLatin1String(key)).toInt(), 0, 255);
+    // 0, since toInt() of an undefined value is 0. null has to be tested first, because integer()
+    // and text() refuse it.
+    for (const auto *name : {"boardSet", "type", "subtype", "detector", "readout", "variant", "pleora"}) {
+        const QLatin1String key(name);
+        values[key] = section.isNull(key) ? 0 : section.integer(key, values.value(key).toInt(), 0, 255);
+    }
     // A missing text becomes the empty string, as toString() of an undefined value is empty.
-    for (const auto *key : {"model", "serial"})
-        values[QLatin1String(key)] = section.text(QLatin1String(key), values.value(QLatin1String(key)).toString());
+    for (const auto *name : {"model", "serial"}) {
+        const QLatin1String key(name);
+        values[key] = section.isNull(key) ? QString() : section.text(key, values.value(key).toString());
+    }
     // A missing section reads as an empty object, so it passes; any key other than the ones above
     // throws.
     section.finish();
 }
 
-/// Reads the keys of the capabilities into `values`, like mergeIdentity().
+/// Reads the keys of the capabilities into `values`, like mergeIdentity(). null resets a flag to false.
 void mergeCapabilities(Section section, QJsonObject &values)
 {
-    for (const auto *key : flags)
-        values[QLatin1String(key)] = section.flag(QLatin1String(key), values.value(QLatin1String(key)).toBool());
+    for (const auto *name : flags) {
+        const QLatin1String key(name);
+        values[key] = section.isNull(key) ? false : section.flag(key, values.value(key).toBool());
+    }
     const QLatin1String levels(gainLevels);
-    values[levels] = section.integer(levels, values.value(levels).toInt(), 0, 255);
+    values[levels] = section.isNull(levels) ? 0 : section.integer(levels, values.value(levels).toInt(), 0, 255);
     section.finish();
 }
 
@@ -156,6 +166,19 @@
     section.finish();
 }
 
+/// Merges the object `key` of a profile into the inherited `values` by one of the functions above. null instead of the
+/// object discards all inherited values.
+void mergeObject(Section &profile, const QString &key, void (*merge)(Section, QJsonObject &), QJsonObject &values)
+{
+    if (profile.isNull(key)) {
+        values = QJsonObject();
+        // Merging an empty section fills in the same defaults as in a profile without a base.
+        merge(Section(QJsonObject(), key), values);
+    } else {
+        merge(profile.section(key), values);
+    }
+}
+
 } // namespace
 
 // Sorted because QDir::Name orders the entries; completeBaseName() drops only the last suffix.
@@ -210,16 +233,21 @@
             QStringLiteral("%1: the file needs a name before its suffix").arg(messagePrefix).toStdString());
     // The fallback is this file's own name, so a title set in a base is not inherited.
     profile.m_title = section.text(QStringLiteral("title"), profile.m_name);
-    // The fallback keeps the base's clock, or "rtc" without a base.
-    const QString clock = section.text(QStringLiteral("clock"),
-                                       profile.m_realTimeClock ? QStringLiteral("rtc") : QStringLiteral("irig"));
-    if (clock != QLatin1String("rtc") && clock != QLatin1String("irig"))
-        section.refuse(QStringLiteral("clock"), QStringLiteral("must be \"rtc\" or \"irig\""));
-    profile.m_realTimeClock = clock == QLatin1String("rtc");
-    // Each merge writes over the base's values in place.
-    mergeIdentity(section.section(QStringLiteral("identity")), profile.m_identity);
-    mergeCapabilities(section.section(QStringLiteral("capabilities")), profile.m_capabilities);
-    mergeDevices(section.section(QStringLiteral("devices")), profile.m_devices);
+    if (section.isNull(QStringLiteral("clock"))) {
+        // null discards the base's clock; a profile without a base has a real-time clock.
+        profile.m_realTimeClock = true;
+    } else {
+        // The fallback keeps the base's clock, or "rtc" without a base.
+        const QString clock = section.text(QStringLiteral("clock"),
+                                           profile.m_realTimeClock ? QStringLiteral("rtc") : QStringLiteral("irig"));
+        if (clock != QLatin1String("rtc") && clock != QLatin1String("irig"))
+            section.refuse(QStringLiteral("clock"), QStringLiteral("must be \"rtc\" or \"irig\""));
+        profile.m_realTimeClock = clock == QLatin1String("rtc");
+    }
+    // Each merge writes over the base's values in place, or discards them first if the object is null.
+    mergeObject(section, QStringLiteral("identity"), mergeIdentity, profile.m_identity);
+    mergeObject(section, QStringLiteral("capabilities"), mergeCapabilities, profile.m_capabilities);
+    mergeObject(section, QStringLiteral("devices"), mergeDevices, profile.m_devices);
     // Runs after every key of the top level has been read, so it only catches keys no reader took.
     section.finish();
     return profile;
